Several tree tween and shadow tests read a result before checking that it exists. When an expected tween, a tween's part, a step's scale or a new shadow reach is missing, the test has undefined behaviour: it may crash, or compare garbage, instead of failing cleanly. Where presence is checked, the failure often does not say which part of the tree was concerned.

Please make these missing results fail as ordinary assertions, and have presence and pulse failures name the trunk, bark, foliage chunk or coins involved, with the limb where there is one. Expected values must stay as strict as today.

These tests are there to catch an animation that leaves out a part or moves one that should stay still. A missing tween is therefore a likely form of failure, and it is the form that several of them handle worst. `tweenOf` returns `std::nullopt` when no tween matches the role, yet some callers apply `->` to that result straight away.

The clearest case is the limb added to a standing tree. The test reads `tweenOf(grown, addedRoles, Role::limbBark(2))->delay` and expects 0. If the bark had no tween, `->` would act on an empty optional, which is undefined behaviour. A crash would at least be noticed, but the read could also happen to yield 0, and then the check would pass although the bark never grows.

The same weakness appears in other forms. The pulse loop evaluates `roles[*tween.part]`, although its own comment says that regrowth must not scale the whole tree, and a tween of the whole tree is exactly one without a part. The ordering loop of the first show dereferences the parts of two neighbouring tweens. The clock test indexes `middle.scales[0]` and `middle.scales[1]` without checking the size, and the shadow test dereferences the optional that `shadow.update` returns.

The second problem is the text of the failures. `ASSERT_TRUE(leaves)` reports only that the expression was false, and the messages "bark stays still" and "the unchanged limb stays still" do not say which part broke the rule. The two comparisons of pulse tweens carry no message at all, so a failure inside the loop leaves the reader to work out which piece was being examined.

I want one way to put a role into words, so I add `nameOf`, which turns a `Role` into phrases such as "foliage chunk 2 of limb 1" or "the coins of limb 1". Foliage without a limb belongs to the crown, so it reads "foliage chunk 0 of the crown". The trunk is named on its own. The limb and chunk numbers are the ones that the tests pass to `Role`, so a message can be matched to its check directly.

On top of that I add `hasTween`, which returns a `testing::AssertionResult` and uses `tweenOf` for the lookup. GoogleTest prints the text of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so I fill in the success text as well. An unwanted trunk tween then reads "a tween for the trunk", and a missing one for the new limb's bark reads "no tween for the bark of limb 2". The existing explanations, such as "the total is unchanged", can still be streamed after it.

I considered calling `value()` on the optionals. It would remove the undefined behaviour, because the exception is thrown inside the test body and GoogleTest normally reports it, but the report would only speak of a bad optional access and name no part. I also considered teaching GoogleTest to print `Tween` through a `PrintTo` overload. That function would have to live in the global namespace next to the type, and if another test file in the same binary prints `Tween` without it, the two would instantiate the printer differently. Plain helpers in the anonymous namespace avoid that risk.

The guards have to be `ASSERT_` rather than `EXPECT_`, since an `EXPECT_` would record the failure and then run into the same bad dereference. For the added limb I check the bark, foliage chunk 0 and the coins of limb 2 in a short loop before any of their fields is read. This leaves the three value comparisons as they are, including the one that copies the part from the result. The cost is that the first missing tween ends the test, which is acceptable because the later checks depend on those tweens.

As an example, suppose that regrowth wrongly yields a tween of the whole tree. Today `*tween.part` reads an empty optional and uses whatever it finds as an index into `roles`. With the guard, the test stops at `ASSERT_TRUE(tween.part)` with the message that regrowth must not scale the whole tree. If instead foliage chunk 2 of limb 1 pulsed with a delay of 0.1 rather than 0.06 · 2 = 0.12, the comparison would fail as it does now, but the message would also contain "foliage chunk 2 of limb 1".

The shadow test gains the most from named results. The call with 7.6 comes after an accepted distance of 7.0321, so it is about 0.57 away and must give a reach near 11.66. If `update` refused that move, the present line would dereference nothing. I store the result of each accepting call, assert that it is present, and then compare it with the same tolerance of 1e-3. `update` changes state, so it matters that I call it exactly once per distance and in the same order: 7.0321, 7.4, 6.6 and 7.6.

In the clock test, the step at time 11 must still report two scales: the whole tree halfway through, and part 3 in the step that ends it. I assert a size of 2 before indexing. In the ordering loop I require both neighbours to have a part and add the tween's number to the message, while the loop still starts at 2, since tween 0 is the whole tree.

No expected number, tolerance or comparison changes, so with correct animation code the tests should pass as before, and the added assertions only state what the following lines already rely on. The only new dependency is the standard `<string>` header for `std::string` and `std::to_string`. The switch in `nameOf` covers the four kinds of role, with a fallback return after it so that the function always returns a value.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Role = PreparedTree::Role;
 using Curve = Tween::Curve;
 
@@ -36,6 +38,32 @@
             return tween;
     }
     return std::nullopt;
+}
+
+// Names a part in failure messages, such as "foliage chunk 2 of limb 1".
+std::string nameOf(const Role& role) {
+    // Only the trunk and the crown's foliage have no limb.
+    const std::string owner = role.limb ? "limb " + std::to_string(*role.limb) : "the crown";
+    switch (role.kind) {
+    case Role::Kind::trunk:
+        return "the trunk";
+    case Role::Kind::limbBark:
+        return "the bark of " + owner;
+    case Role::Kind::foliage:
+        return "foliage chunk " + std::to_string(role.chunk) + " of " + owner;
+    case Role::Kind::coins:
+        return "the coins of " + owner;
+    }
+    return "an unknown part";
+}
+
+// Whether the part with that role has a tween. Both outcomes name the part, because the tests
+// expect some tweens to be absent.
+testing::AssertionResult hasTween(const std::vector<Tween>& tweens, const std::vector<Role>& roles,
+                                  const Role& role) {
+    if (tweenOf(tweens, roles, role))
+        return testing::AssertionSuccess() << "a tween for " << nameOf(role);
+    return testing::AssertionFailure() << "no tween for " << nameOf(role);
 }
 
 } // namespace
@@ -74,16 +102,19 @@
     const double b1 = 0.25 + 0.55 / 2;
     EXPECT_EQ(tweenOf(grown, roles, Role::limbBark(1)), (Tween{2, 0, 1, b1, 0.9, Curve::out}));
     const std::optional<Tween> leaves = tweenOf(grown, roles, Role::foliage(1, 2));
-    ASSERT_TRUE(leaves);
+    ASSERT_TRUE(hasTween(grown, roles, Role::foliage(1, 2)));
     EXPECT_DOUBLE_EQ(leaves->delay, b1 + 0.45 + 0.16 * 2);
     const std::optional<Tween> coins = tweenOf(grown, roles, Role::coins(1));
-    ASSERT_TRUE(coins);
+    ASSERT_TRUE(hasTween(grown, roles, Role::coins(1)));
     EXPECT_DOUBLE_EQ(coins->delay, b1 + 1.25);
     EXPECT_EQ(coins->duration, 0.45);
-    EXPECT_FALSE(tweenOf(grown, roles, Role::trunk()));
+    EXPECT_FALSE(hasTween(grown, roles, Role::trunk()));
     // Starts at 2 because tween 0 is the whole tree and has no part to compare.
-    for (std::size_t i = 2; i < grown.size(); ++i)
-        EXPECT_LT(*grown[i - 1].part, *grown[i].part) << "tweens in part order";
+    for (std::size_t i = 2; i < grown.size(); ++i) {
+        ASSERT_TRUE(grown[i - 1].part && grown[i].part)
+            << "tween " << i << " or the one before it names no part";
+        EXPECT_LT(*grown[i - 1].part, *grown[i].part) << "tweens in part order, at tween " << i;
+    }
 }
 
 TEST(TreeTweens, RegrowthMovesOnlyWhatChanged) {
@@ -94,22 +125,26 @@
     const std::vector<Role> roles = rolesOf(richer);
     const std::vector<Tween> pulse = animateGrowth(richer, roles, before);
     for (const Tween& tween : pulse) {
-        // Regrowth must not scale the whole tree: each tween here is expected to name a part.
+        // Each tween here is expected to name a part.
+        ASSERT_TRUE(tween.part) << "regrowth must not scale the whole tree";
         const Role& role = roles[*tween.part];
-        ASSERT_NE(role.kind, Role::Kind::limbBark) << "bark stays still";
+        ASSERT_NE(role.kind, Role::Kind::limbBark)
+            << "bark stays still, but there is a tween for " << nameOf(role);
         // The crown's foliage has no limb, so it passes this check and may pulse.
-        ASSERT_NE(role.limb, 0) << "the unchanged limb stays still";
+        ASSERT_NE(role.limb, 0)
+            << "the unchanged limb stays still, but there is a tween for " << nameOf(role);
         // A pulse starts slightly shrunk, not from 0, as the part is already on screen. Foliage
         // chunks follow each other by 0.06, so chunk 2 starts at 0.12.
         if (role.kind == Role::Kind::coins)
-            EXPECT_EQ(tween, (Tween{tween.part, 0.7f, 1, 0.2, 0.5, Curve::back}));
+            EXPECT_EQ(tween, (Tween{tween.part, 0.7f, 1, 0.2, 0.5, Curve::back})) << nameOf(role);
         else
-            EXPECT_EQ(tween, (Tween{tween.part, 0.86f, 1, 0.06 * role.chunk, 0.7, Curve::back}));
-    }
-    EXPECT_TRUE(tweenOf(pulse, roles, Role::foliage(std::nullopt, 0)))
+            EXPECT_EQ(tween, (Tween{tween.part, 0.86f, 1, 0.06 * role.chunk, 0.7, Curve::back}))
+                << nameOf(role);
+    }
+    EXPECT_TRUE(hasTween(pulse, roles, Role::foliage(std::nullopt, 0)))
         << "the total changed: the crown pulses";
-    EXPECT_TRUE(tweenOf(pulse, roles, Role::foliage(1, 0)));
-    EXPECT_TRUE(tweenOf(pulse, roles, Role::coins(1)));
+    EXPECT_TRUE(hasTween(pulse, roles, Role::foliage(1, 0)));
+    EXPECT_TRUE(hasTween(pulse, roles, Role::coins(1)));
 
     TreeGrowth::Input added = before;
     added.limbs.push_back({fixtureID(9), QStringLiteral("#FF9F0A"), 0, 0});
@@ -120,6 +155,9 @@
     added.limbs[0].revenue -= 150;
     const std::vector<Role> addedRoles = rolesOf(added);
     const std::vector<Tween> grown = animateGrowth(added, addedRoles, before);
+    // The checks below read these tweens, so a missing one must end the test here.
+    for (const Role& role : {Role::limbBark(2), Role::foliage(2, 0), Role::coins(2)})
+        ASSERT_TRUE(hasTween(grown, addedRoles, role)) << "every part of the new limb grows";
     // A limb added to a standing tree grows at once instead of waiting for its turn as on the
     // first show.
     EXPECT_EQ(tweenOf(grown, addedRoles, Role::limbBark(2))->delay, 0);
@@ -127,9 +165,9 @@
     // The part is copied from the result, so this compares the other fields only.
     EXPECT_EQ(tweenOf(grown, addedRoles, Role::coins(2)),
               (Tween{tweenOf(grown, addedRoles, Role::coins(2))->part, 0, 1, 1.2, 0.5, Curve::back}));
-    EXPECT_FALSE(tweenOf(grown, addedRoles, Role::foliage(std::nullopt, 0))) << "the total is unchanged";
-    EXPECT_TRUE(tweenOf(grown, addedRoles, Role::foliage(0, 0))) << "limb 0's revenue changed";
-    EXPECT_FALSE(tweenOf(grown, addedRoles, Role::foliage(1, 0)));
+    EXPECT_FALSE(hasTween(grown, addedRoles, Role::foliage(std::nullopt, 0))) << "the total is unchanged";
+    EXPECT_TRUE(hasTween(grown, addedRoles, Role::foliage(0, 0))) << "limb 0's revenue changed";
+    EXPECT_FALSE(hasTween(grown, addedRoles, Role::foliage(1, 0)));
 
     EXPECT_TRUE(animateGrowth(before, rolesOf(before), before).empty());
 }
@@ -148,6 +186,7 @@
         << "a part growing from 0 is never degenerate";
 
     const GrowthTweens::Step middle = tweens.stepTweens(11);
+    ASSERT_EQ(middle.scales.size(), 2u) << "the whole tree, and part 3 in the step that ends it";
     // Half of the 2 seconds have passed, and the curve is at 0.875 there, which gives about 0.919.
     EXPECT_FLOAT_EQ(middle.scales[0].scale, 0.35f + 0.65f * 0.875f);
     EXPECT_EQ(middle.scales[1].scale, 1) << "the step that ends a tween sets exactly `to`";
@@ -176,13 +215,17 @@
 TEST(TreeFocus, ShadowFollowsOnlyLargerMoves) {
     ShadowReach shadow;
     const TreeFocus focus;
-    EXPECT_NEAR(*shadow.update(7.0321f, focus), 11.0921f, 1e-3);
+    const std::optional<float> first = shadow.update(7.0321f, focus);
+    ASSERT_TRUE(first) << "the first distance must give a reach";
+    EXPECT_NEAR(*first, 11.0921f, 1e-3);
     EXPECT_FALSE(shadow.update(7.4f, focus));
     // Distances are measured from the last accepted 7.0321, not from the last call: 7.4 and 6.6
     // are 0.37 and 0.43 away from it, though 0.8 apart from each other.
     EXPECT_FALSE(shadow.update(6.6f, focus));
     // 0.57 away is enough. The new reach is again 4.06 more than the distance, as in the first
     // update.
-    EXPECT_NEAR(*shadow.update(7.6f, focus), 11.66f, 1e-3);
+    const std::optional<float> second = shadow.update(7.6f, focus);
+    ASSERT_TRUE(second) << "a move of 0.57 must give a new reach";
+    EXPECT_NEAR(*second, 11.66f, 1e-3);
     EXPECT_NEAR(shadow.reach(), 11.66f, 1e-3);
 }
